orvane-bench-demdec measures fixed loads: catalogues of 1000, 10000 and 40000 entries, then a server holding 5000 entries that gets 1000000 Hellos and 2000 ms to settle. Trying another load means rebuilding the program, and arguments on its command line have no effect.

Let the user choose these loads with `--entries` (a comma-separated list), `--server-entries`, `--hellos` and `--settle` (milliseconds), and describe them under `--help`. A plain run keeps today's loads. Bad values, unknown options and stray arguments should end the program with an error before anything is measured. The server's result lines should also state its entry count and the settle time.

The benchmark has its loads written into the code. `main` loops over 1000, 10000 and 40000 for `catalogueCheck` and then calls `floodServer(1000000)`. Inside `floodServer` the server's catalogue always comes from `catalogueXml(5000)`, and the `settle` timer is always 2000 ms. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so `orvane-bench-demdec --hellos 10` runs exactly the same as a call without arguments.

That is awkward for a tool whose purpose is to show how cost grows with load. `Catalogue::MaxEntries` is 10000, so the interesting sizes for the reading half lie just below, at and just above that number, yet the present list jumps from 10000 to 40000. In the flood, the server's memory probably depends on both the size of its catalogue and the number of Hellos. Separating the two effects requires changing one while holding the other, which today means editing the source for every point.

I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so no new library is needed. Plain positional numbers would be shorter to implement, but four unrelated integers in a row are easy to swap. Named options also give me `--help` with a description of each load. I write the defaults as the options' default values, so a run without options goes through the same parsing as a run with them, and there is no second set of numbers to keep in step.

`--entries` takes a comma-separated list because the reading half already works on several sizes in one run. With `--entries 9999,10000,10001` the present program still reads 1000, 10000 and 40000 entries. The new one builds exactly the three requested catalogues, in that order, and the last should be reported as refused, since it exceeds `Catalogue::MaxEntries`. A refusal there is a legitimate measurement, so I don't limit this option to what a catalogue may hold.

The server's catalogue is different. If the server cannot load its file, there is nothing to flood, and a catalogue of more than `Catalogue::MaxEntries` entries is an error by that class's contract. The server program probably rejects such a file at startup. I therefore limit `--server-entries` to that constant, so the user gets a clear message about the option instead of a failed server start.

The other limits protect the benchmark itself. The documents are built in memory, and `hello.repeated(hellos)` builds every Hello in one buffer before writing, so an extra zero or two could exhaust the machine running the test. I accept up to 1000000 entries per document and up to 10000000 Hellos. Both are well above the defaults of 40000 and 1000000, so there is room to explore growth.

The settle time has to be adjustable along with the Hello count. The loop on `settle` is the time the server gets to take the Hellos and queue its answers before its memory is sampled. With ten times as many Hellos, 2000 ms may be too short, and the sample would then understate the cost. There is also an upper bound to respect: the protocol expects a message from the client at least every `IdleTimeoutMs`, which is 60000. If the client stayed silent that long, a dropped connection could be the idle timeout and not a response to the flood. Limiting the settle time to half of `IdleTimeoutMs`, which is 30000, leaves a wide margin.

One helper, `readNumber`, covers all four options. It accepts a whole number from 1 to the given maximum and otherwise prints the option, the text and the allowed range on stderr. Zero is refused as well, because an empty catalogue or an empty flood measures nothing useful here. For `--hellos 0` the present program ignores the argument and sends 1000000 Hellos. The new one prints `--hellos: "0" is not a whole number from 1 to 10000000` and returns 1. A trailing comma, as in `--entries 1000,`, yields an empty last item, which `toInt` rejects, so it also ends in an error.

All values are read before the first call to `catalogueCheck`. Otherwise a typo in `--settle` would surface only after the catalogues had been read. Arguments that are not options need a check of their own, because the parser merely collects them. Without that check, `--entries 1000 10000`, with a space in place of the comma, would silently measure only 1000. Unknown options are handled by `process`, which prints an error and exits. This is a visible difference for anyone who passes arguments today, since they have no effect now.

Once the loads vary, the output has to identify them, or two saved results cannot be compared. The final line already prints the Hello count, so I add the settle time next to it. The server's first line gives only megabytes, so I add the entry count and keep the size in parentheses. Both lines therefore change their wording even in a plain run. If a script parses them, it would need adjusting, though I consider that unlikely for a tool like this.

The comment at the top also needs care. It says that the client reads a catalogue of 1,000 to 40,000 entries, which becomes true only for the defaults, and its usage line shows no options. I update both, and I leave the individual defaults to the option definitions so that the comment does not repeat them all.

A check should pin down that a run without arguments still uses sizes 1000, 10000 and 40000, a server of 5000 entries, 1000000 Hellos and 2000 ms. It should also confirm that the limits themselves are accepted and one above each is refused: 10000 against 10001 for `--server-entries`, and 30000 against 30001 for `--settle`. Finally, a refused value should return 1 without printing any measurement. Timings and memory figures depend on the machine, so I would not assert on them.

@@ -1,12 +1,14 @@
 // Measures what a hostile or merely large peer costs the demodulation/decoding parts:
-// - the client's reading of a catalogue of 1,000 to 40,000 entries (the check of its ids);
+// - the client's reading of a catalogue, by default of 1,000 to 40,000 entries (the check of its ids);
 // - the server's memory while a client sends Hello after Hello and reads nothing.
-//   orvane-bench-demdec
+//   orvane-bench-demdec [--entries <n,...>] [--server-entries <n>] [--hellos <n>] [--settle <ms>]
+// The options choose the loads; --help lists them with their defaults.
 #include "catalogue.h"
 #include "framereader.h"
 #include "protocol.h"
 #include "serverprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -55,12 +57,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool floodServer(int hellos)
+bool floodServer(int entries, int hellos, int settleMs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.xml"));
     QFile file(path);
-    const QByteArray xml = catalogueXml(5000);
+    const QByteArray xml = catalogueXml(entries);
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
         return false;
     file.close();
@@ -69,7 +71,7 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
         return false;
     }
-    std::printf("server with a catalogue of %.1f MB: %s\n", double(xml.size()) / 1e6,
+    std::printf("server with a catalogue of %d entries (%.1f MB): %s\n", entries, double(xml.size()) / 1e6,
                 qPrintable(serverMemory(server.processId())));
 
     QTcpSocket client;
@@ -81,7 +83,7 @@
     client.write(hello.repeated(hellos));
     client.flush();
     // Time for the server to take the Hellos and queue what it answers.
-    QDeadlineTimer settle(2000);
+    QDeadlineTimer settle(settleMs);
     while (!settle.hasExpired())
         client.waitForReadyRead(int(settle.remainingTime()));
     const QString memory = serverMemory(server.processId());
@@ -92,8 +94,29 @@
         client.readAll();
         client.waitForReadyRead(int(deadline.remainingTime()));
     }
-    std::printf("after %d Hellos from a client that reads nothing: %s; the connection was %s\n", hellos,
+    std::printf("after %d Hellos and %d ms with a client that reads nothing: %s; the connection was %s\n",
+                hellos, settleMs,
                 qPrintable(memory), client.state() == QAbstractSocket::ConnectedState ? "kept" : "dropped");
+    return true;
+}
+
+// The largest loads the options take: the documents and the Hellos are built in memory.
+constexpr int MaxDocumentEntries = 1000000;
+constexpr int MaxHellos = 10000000;
+// Well below the idle timeout, so that a dropped connection is not due to the client's silence.
+constexpr int MaxSettleMs = QNetData::Protocol::IdleTimeoutMs / 2;
+
+// False, with a message on stderr, unless the text is a whole number from 1 to max.
+bool readNumber(const QCommandLineOption& option, const QString& text, int max, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    *number = value;
     return true;
 }
 
@@ -102,7 +125,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int entries : {1000, 10000, 40000})
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries of each catalogue to read, separated by commas."),
+        QStringLiteral("n,..."), QStringLiteral("1000,10000,40000"));
+    const QCommandLineOption serverEntriesOption(
+        QStringLiteral("server-entries"), QStringLiteral("Entries of the server's catalogue."),
+        QStringLiteral("n"), QStringLiteral("5000"));
+    const QCommandLineOption hellosOption(
+        QStringLiteral("hellos"), QStringLiteral("Hellos sent to the server."),
+        QStringLiteral("n"), QStringLiteral("1000000"));
+    const QCommandLineOption settleOption(
+        QStringLiteral("settle"), QStringLiteral("Time for the server to take the Hellos, in ms."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, serverEntriesOption, hellosOption, settleOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+
+    // Every value is checked before the first measurement.
+    QList<int> documents;
+    for (const QString& text : parser.value(entriesOption).split(QLatin1Char(','))) {
+        int entries = 0;
+        if (!readNumber(entriesOption, text, MaxDocumentEntries, &entries))
+            return 1;
+        documents << entries;
+    }
+    int serverEntries = 0;
+    int hellos = 0;
+    int settleMs = 0;
+    if (!readNumber(serverEntriesOption, parser.value(serverEntriesOption), DemDecData::Catalogue::MaxEntries,
+                    &serverEntries)
+        || !readNumber(hellosOption, parser.value(hellosOption), MaxHellos, &hellos)
+        || !readNumber(settleOption, parser.value(settleOption), MaxSettleMs, &settleMs))
+        return 1;
+
+    for (int entries : documents)
         catalogueCheck(entries);
-    return floodServer(1000000) ? 0 : 1;
+    return floodServer(serverEntries, hellos, settleMs) ? 0 : 1;
 }
